When a user opens a file that is not a usable configuration database, `ReadFile` always gives the same text: "The file is not a valid configuration database." A wrong file, a database of another program and a copy cut short all look alike, so the user cannot tell whether to pick another file or copy this one again.

Keep that sentence, and follow it with one that says what is wrong, with the sizes, record numbers or positions involved where they help. Raw binary content must not end up in the message. Which databases are accepted must stay exactly as it is.

`ReadFile` hands the bytes to `Read`, and when `Read` returns false it stores one fixed sentence in `*why`. `Read` has several separate grounds for returning false, but a bool cannot carry which of them applied. The knowledge exists at the moment of refusal and is lost one call later.

The grounds are spread over three places in `Read`. The first test covers the size against `kPalmHeaderSize` and the name against `kPalmDbName`. The second covers the record count and the end of the record list. The third sits inside the loop over the entries and compares each offset with the previous one and with the size of the file. Each place ends in a bare `return false`.

These grounds mean different things to the person at the screen. A wrong name says that another file should be chosen. A record list or an offset beyond the end of the file suggests a copy that was cut short, so the same file should be fetched again. The dialog code calls `ReadFile` with a `why` string, so a better text probably reaches the user without any change there.

The obvious route would be a second out parameter on `Read`, but `Read` is a public member declared in the header, and its callers only want the yes or no. I prefer to leave the signature alone and put the checks into a helper in the unnamed namespace. `PalmFault` takes the bytes and returns a sentence, or an empty string when the bytes pass.

I also decide against a helper that only explains while `Read` keeps its own tests. Two lists of the same conditions could drift apart, and then `Read` might refuse a file for which the explanation comes back empty. So `Read` itself starts with `PalmFault` and returns false when the sentence is not empty. The conditions then live in one function, and the decision and its explanation cannot disagree.

That move makes the order inside `Read` important. The code after the call reads header bytes, stores into the fixed array of entries and takes 8 bytes per listed record without testing anything again. This is safe because `PalmFault` has already compared the count with `kPalmConfigRecords` and the end of the list with the size. The comments at the call and at `count` have to say so, because a later reader would otherwise miss the tests there.

The conditions themselves have to keep their exact bounds. A file of 78 bytes still passes the size test, since only a smaller size is refused. A count of 18 still passes and 19 does not. An offset equal to the previous one is still an empty record, and an offset equal to the file size is still allowed. Inside `PalmFault`, `previous` starts at the end of the record list and takes each offset in turn, which gives the same comparison as the present expression with `entries[i - 1].offset`.

As a first example I take a file of 40 bytes. Under the present lines the size test in `Read` fails and `*why` becomes "The file is not a valid configuration database." and nothing more. Under the new lines the same sentence is followed by "It has 40 bytes, fewer than the 78 of a database header." An empty file takes the same path and reports 0 bytes.

As a second example I take a file with the right name and a record count of 18 that stops after 100 bytes. The list end is 78 plus 8 times 18, which is 222, so `listEnd > bytes.size()` refuses it today with the general sentence. With the new lines the user also reads "Its record list ends at byte 222, but the file ends at byte 100." Those two numbers point straight at an incomplete copy.

The wrong name needs more care, because the first bytes can be anything. If the user picks the database of another program, its name is the most helpful thing to show. If the user picks a picture, the same bytes would put control characters into a dialog. So a small helper, `PalmForeignName`, returns the name only when it ends with a NUL within the first 32 bytes and consists of printable ASCII. Otherwise the message says that the file does not start with a database name.

The test for printable characters must work whether `char` is signed or not. Comparing with both `' '` and `'~'` does this: a byte above 127 is negative in the signed case and fails the lower bound, and it is above `'~'` in the unsigned case and fails the upper one. A name with accented letters is therefore not shown, which I accept, because a message without the name is still correct.

`ReadFile` keeps calling `Read` first and asks `PalmFault` only after a refusal. That repeats the check on the failure path, at most 18 entries long, and a good file is checked once. The bytes do not change between the two calls, so the second call finds the same fault and the added sentence cannot be empty. The original sentence stays at the front word for word, so a caller that looks for it inside the text still finds it, while one that compares the whole text will notice the difference.

Nothing changes in what a refused file leaves behind. The check now comes before `Read` has made even its local header, so a refusal still returns before the caller's settings are touched. For an accepted file, the loop fills each entry's offset, attributes and unique id with the same reads as before.

A test should write a small file for each fault and look for both sentences in `why`: a short file, a name from another program, binary bytes at the front, a count of 19, a list past the end, an offset below the earliest allowed byte and an offset past the end of the file. It should also pin the accepting side of the bounds, with two equal offsets and with a last offset equal to the file size. The existing table that compares the result of `Read` with an expected verdict should pass as it stands, because no verdict changes.

@@ -4,7 +4,9 @@
  * them needs their sizes for its offsets, then emits header, list and records. Read parses into
  * local copies and replaces the object's header and entries and the caller's settings only after
  * its checks have passed. Both share the header and entries, so a Write after a Read carries over
- * the loaded attributes, ids and remaining header numbers.
+ * the loaded attributes, ids and remaining header numbers. The checks of a loaded database are all
+ * in PalmFault, which names the first one that fails: Read only needs to know whether there is a
+ * fault, and ReadFile passes the sentence on to the user.
  */
 #include "client/config/records/palm_config_database.h"
 
@@ -97,6 +99,61 @@
 // The text up to its first NUL (or the whole record).
 std::string PalmText(const std::string& record) {
     return record.substr(0, record.find('\0'));
+}
+
+// The name of another program's database, for a message. Empty when the file does not start with
+// one: a name ends with a NUL inside its 32 bytes, and only printable ASCII is passed on, so that a
+// picture chosen by mistake does not put its bytes into the message.
+std::string PalmForeignName(const std::string& bytes) {
+    constexpr size_t kNameSize = 32;
+    const std::string name = PalmText(bytes.substr(0, kNameSize));
+    // Without a NUL the text fills all 32 bytes.
+    if (name.size() == kNameSize) return {};
+    // Where char is signed, bytes above 127 are negative and fail the first comparison.
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return name;
+}
+
+// What keeps the bytes from being a configuration database, as a sentence for the user, or an empty
+// string when nothing does. Read relies on these checks for all its accesses to the header, the
+// record list and the records.
+std::string PalmFault(const std::string& bytes) {
+    const size_t size = bytes.size();
+    // The size is tested first, because the name comparison and the record count need 78 bytes.
+    if (size < kPalmHeaderSize)
+        return "It has " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(kPalmHeaderSize) + " of a database header.";
+    if (std::memcmp(bytes.data(), kPalmDbName, sizeof kPalmDbName) != 0) {
+        const std::string name = PalmForeignName(bytes);
+        if (name.empty()) return "It does not start with a database name.";
+        return "It is the database \"" + name + "\", not \"" + kPalmDbName + "\".";
+    }
+    // The record list must fit both the entries of CPalmConfigDatabase and the file.
+    const uint32_t count = PalmGet(bytes, 76, 2);
+    if (count > kPalmConfigRecords)
+        return "It lists " + std::to_string(count) + " records, more than the " +
+               std::to_string(kPalmConfigRecords) + " of a configuration database.";
+    const size_t listEnd = kPalmHeaderSize + size_t{8} * count;
+    if (listEnd > size)
+        return "Its record list ends at byte " + std::to_string(listEnd) +
+               ", but the file ends at byte " + std::to_string(size) + ".";
+    // Records lie after the list, in order, inside the file. Equal offsets are allowed and mean an
+    // empty record, as is an offset at the very end of the file. The ordering also keeps the length
+    // subtraction in Read's record() from going below zero.
+    size_t previous = listEnd;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = PalmGet(bytes, kPalmHeaderSize + 8 * i, 4);
+        // Counts from 1, as the record numbers do.
+        const std::string start =
+            "Record " + std::to_string(i + 1) + " starts at byte " + std::to_string(offset);
+        if (offset < previous)
+            return start + ", but the earliest place for it is byte " + std::to_string(previous) + ".";
+        if (offset > size) return start + ", but the file ends at byte " + std::to_string(size) + ".";
+        previous = offset;
+    }
+    return {};
 }
 
 // Sets the flag in each field. Fields beyond the end of a short record get 0; an empty record sets
@@ -191,9 +248,8 @@
 }
 
 bool CPalmConfigDatabase::Read(const std::string& bytes, ReporterSettings* settings) {
-    // The size is tested first, because the comparison and the header reads below need 78 bytes.
-    if (bytes.size() < kPalmHeaderSize || std::memcmp(bytes.data(), kPalmDbName, sizeof kPalmDbName) != 0)
-        return false;
+    // Must come first: nothing below tests the header, the record list or the offsets again.
+    if (!PalmFault(bytes).empty()) return false;
     PalmDbHeader header;
     std::memcpy(header.name.data(), bytes.data(), header.name.size());
     header.attributes = static_cast<uint16_t>(PalmGet(bytes, 32, 2));
@@ -204,11 +260,9 @@
         &header.uniqueIdSeed,  &header.nextRecordList};
     for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = PalmGet(bytes, 36 + 4 * i, 4);
     header.recordCount = static_cast<uint16_t>(PalmGet(bytes, 76, 2));
-    // The record list must fit both the entries held here and the file.
+    // PalmFault has made sure that this is at most 18 and that the list lies inside the file. The
+    // loop below, which stores into 18 entries and reads 8 bytes per entry, depends on both.
     const uint32_t count = header.recordCount;
-    const size_t listEnd = kPalmHeaderSize + size_t{8} * count;
-    // Must come before the loop below, which stores into 18 entries and reads 8 bytes per entry.
-    if (count > kPalmConfigRecords || listEnd > bytes.size()) return false;
     std::array<PalmRecordEntry, kPalmConfigRecords> entries;
     // Entries the file does not list keep these ids, so a loaded database of 10 records can be
     // written again with 18.
@@ -219,12 +273,6 @@
         entries[i].offset = PalmGet(bytes, at, 4);
         entries[i].attributes = static_cast<uint8_t>(bytes[at + 4]);
         entries[i].uniqueId = PalmGet(bytes, at + 5, 3);
-        // Records lie after the list, in order, inside the file.
-        const uint32_t previous = i == 0 ? static_cast<uint32_t>(listEnd) : entries[i - 1].offset;
-        // Equal offsets are allowed and mean an empty record, as is an offset at the very end of
-        // the file. The ordering also keeps the length subtraction in record() from going below
-        // zero.
-        if (entries[i].offset < previous || entries[i].offset > bytes.size()) return false;
     }
     // Takes record numbers from 1. A number the file does not list gives an empty string, so the
     // callers need no count check.
@@ -298,7 +346,9 @@
         return false;
     }
     if (!Read(bytes, settings)) {
-        *why = "The file is not a valid configuration database.";
+        // Read only answers yes or no. These are the bytes it has just refused, so the same checks
+        // find the fault again and the second sentence is never empty.
+        *why = "The file is not a valid configuration database. " + PalmFault(bytes);
         return false;
     }
     return true;
